The onboarding run tests always start from settings that ask Brevora to open at login, so nothing checks the opposite choice. Cover a completed run for a user who has that setting off: it should end normally, write no login item and leave none pending.

The fixture's make takes just the onboarding step, and inside updateSettings it sets settings.openAtLogin to true. Each test that builds its controller through make therefore begins with a user who wants the login item. A registration that ignored the setting and always wrote the autostart file would look correct under that setup. That mistake would matter to users, because the application would start at login against their choice.

The header says that registerLoginItemIfPending clears the pending flag and turns the login item on only when the settings ask to open at login. The new case pins down both halves of that for a setting that is off: no file at autostartFile(), and pending() equal to std::nullopt. It also expects finished to be 1, since a missing file proves nothing if the run has not reached its end. For the same reason it asserts that the callout is open after 0.57 s, before it moves the staged clock on by 1.7 s and then 5 s.

I give make a second parameter, openAtLogin, with true as its default. Calls such as make(OnboardingStep::ready) still store true, while make(OnboardingStep::ready, false) stores false. The test could instead call updateSettings itself after make, but then the controller would be built while the setting is still on, and the test would cover a change of mind rather than a user who starts with it off. The comment above make says that the model wants to open at login, so it has to mention the exception.

I don't check the pending flag straight after Done in the new case. The header says that the flag is set when onboarding finishes with the window's Done, but whether it should be stored while the setting is off is a detail of the controller. What the user notices is the state at the end, so the checks stay there.

@@ -115,8 +115,9 @@
         return h.home.path() / ".config" / "autostart" / std::string(AutostartEntry::fileName);
     }
 
-    // A model on the given page, wanting to open at login, with an engine that still owes today's first exercise.
-    void make(OnboardingStep step) {
+    // A model on the given page, wanting to open at login unless told otherwise, with an engine that still owes
+    // today's first exercise.
+    void make(OnboardingStep step, bool openAtLogin = true) {
         auto environment = h.environment();
         // Without recorded analytics the tests could not count the events for an early close.
         environment.recordsAnalytics = true;
@@ -125,7 +126,7 @@
         h.model = model;
         model->updateSettings([&](UserSettings& settings) {
             settings.onboarding = step;
-            settings.openAtLogin = true;
+            settings.openAtLogin = openAtLogin;
         });
         // The slot is pending and the state carries the staged clock's current day, so the first
         // exercise is still due today. The sentence that the callout adds about the next prompt
@@ -272,6 +273,21 @@
     // time.
     advance(10);
     EXPECT_EQ(finished, 1);
+}
+
+// The same run for a user who has opening at login off. The end has to come all the same, since a
+// missing file would prove nothing about a run that is still going on.
+TEST_F(OnboardingRunTest, DoneWithOpeningAtLoginOffEndsTheRunWithoutALoginItem) {
+    make(OnboardingStep::ready, false);
+    showAndSettle();
+    pressDone();
+    advance(0.57);
+    ASSERT_TRUE(controller->callout().isOpen());
+    advance(1.7);
+    advance(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(std::filesystem::exists(autostartFile())) << "the user did not ask for a login item";
+    EXPECT_EQ(pending(), std::nullopt) << "nothing left for a later launch to register";
 }
 
 // With an icon but no place for it there is nowhere to fly to, so the window fades. The callout
